This module repeats facts that have to agree. Its pair of descriptors is spelled out separately for the direct path and for the module's entry points, and the row conversion repeats a range check that the look-up already makes. State each once, so they cannot drift apart, with conversion results unchanged.

The pair `&johap92_desc`, `&utf8_desc` appears in `direct_iconv` and again in `ICV_MODULE_ENTRIES`. The entries use it to open a state, and the direct path compares the state's descriptors with its own copy. If the two ever differed, `direct_iconv` would return false and the descriptor-pointer loop would do the conversion. The output would still be right, so nobody would notice that the fast path was gone. In `johap92_rows_inc_to_ucs4`, the test `inc <= 0xFFFF` has the same flaw on a smaller scale, because `rows.lookup` already returns 0 for any lead outside 0xD9 to 0xF9.

I name the two descriptors once, as constants just above `direct_iconv`, and pass those names in both places. The wrapper itself has to stay, because `byte_or_wide_iconv` takes the two descriptors as extra leading arguments. Constants initialised with the addresses keep the values known at compile time, so the direct path should cost no more than it does today. For the row conversion I rely on the look-up's own bounds and put the found case inside the `if`, which leaves the fallback to `johap92_inc_to_ucs4` as the last statement.

The guard is only safe to drop if no large value can pass for a row. With `inc` = 0x1D931, the present code skips the look-up, gets 0 and falls back. The new code passes lead 0x1D9, which is above 0xF9, so the look-up returns 0 and the same fallback runs. The lead is not cut to eight bits on the way, because `lookup` takes it as `unsigned`. With `inc` = 0x41 the lead is 0, the unsigned subtraction of 0xD9 wraps to a large number, and both versions fall back.

A test should pin down that the direct path and the descriptor-pointer loop give the same bytes for ASCII, syllables and codes from the rows, with UTF-8 in both its byte and wide forms. No caller should notice a difference.

@@ -45,12 +45,14 @@
 // wide form's runs take syllables only), and the pairs are the same.
 int johap92_rows_inc_to_ucs4(uint32_t *ucs4, size_t *len, uint32_t inc)
 {
-    const uint32_t u = inc <= 0xFFFF ? rows.lookup(inc >> 8, inc & 0xFF) : 0;
-    if (u == 0)
-        return johap92_inc_to_ucs4(ucs4, len, inc);
-    *ucs4 = u;
-    *len = 4;
-    return 4;
+    // The look-up gives 0 for any lead outside the rows, and so for every
+    // value above 0xFFFF.
+    if (const uint32_t u = rows.lookup(inc >> 8, inc & 0xFF)) {
+        *ucs4 = u;
+        *len = 4;
+        return 4;
+    }
+    return johap92_inc_to_ucs4(ucs4, len, inc);
 }
 
 } // namespace
@@ -73,13 +75,18 @@
 
 namespace {
 
+// The module's pair, named once for the opens, which put it in a state, and
+// for the direct path, which compares a state's descriptors with it.
+constexpr const encoding_desc *source_desc = &johap92_desc;
+constexpr const encoding_desc *target_desc = &utf8_desc;
+
 bool direct_iconv(generic_state *st, const char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft,
                   const generic_engine::call_options &opt, generic_engine::call_tally &tally, size_t *result)
 {
     return wide_form::byte_or_wide_iconv<johap92_utf8_ops, wide_form::to_wide_ops>(
-        &johap92_desc, &utf8_desc, st, inbuf, inbytesleft, outbuf, outbytesleft, opt, tally, result);
+        source_desc, target_desc, st, inbuf, inbytesleft, outbuf, outbytesleft, opt, tally, result);
 }
 
 } // namespace
 
-ICV_MODULE_ENTRIES(&johap92_desc, &utf8_desc, direct_iconv)
+ICV_MODULE_ENTRIES(source_desc, target_desc, direct_iconv)
